In the installing screen, `mostrar` works out whether the install is running, finished or failed several times over. The title, the progress bar and the announcement each combine `falha_` and the finished event in their own way, and the announcement uses the bare numbers 0, 1 and 2. A comment has to promise that they agree on a failure outranking a finish. Please have these three parts rely on a single decision with readable state names, so they cannot drift apart. What the player sees and hears must stay exactly the same, including when "Abrir o lumora" appears.

`mostrar` redraws the screen from `ultimo_` and `falha_`. Three parts of it depend on the same question, which is whether the install is running, finished or failed. The title answers it with a nested conditional on `falha_` and then `terminado`. The bar answers it with `!falha_ && !terminado`. The announcement answers it again with `falha_ ? 2 : terminado ? 1 : 0`.

The three expressions agree today, so there is no wrong output to correct. The weakness is that the agreement rests on a comment saying that the title, bar and announcement all check `falha_` first. Anyone who changes the precedence, or adds a fourth state, has to find each expression and alter it in the same way. The branches further down then compare `fim` with 1 and 2, and their meaning is explained only by a comment a few lines above them.

I want the precedence written once, in a function that takes the two stored optionals and returns a named state. `Situacao` has three values, `emCurso`, `terminada` and `falhou`, and `situacaoDe` checks the failure first. `mostrar` asks it once, keeps the result in `agora`, and passes that to the title, the bar and the announcement. The title texts move into `tituloDe`, a switch over the three states, so each sentence stands beside the state it belongs to.

Turning the ternaries into a few local booleans inside `mostrar` would be smaller, but it would leave the combinations to be spelled out at each use, which is the problem itself. Making `anunciado_` hold the new type would be neater still, but that member is declared as an `int` in the class header, and I want this to stay within the source file. So I convert the state to an `int` once, just before the comparison with `anunciado_`, and the branches below compare `agora` with named values.

That conversion makes the order of the enumerators matter. `anunciado_` starts at 0, and 0 has to go on meaning a running install, otherwise the first call to `mostrar` would enter the announcement block. The enumerators are declared as running, finished, failed, which gives 0, 1 and 2, the same numbers as the present expression. I say so in a comment on the enum, because someone could otherwise reorder the names without seeing a consequence.

The "Abrir o lumora" block needs care. Its visibility depends on `terminado` alone, without looking at `falha_`, so it does not follow the precedence that the other three parts share. If a finished event is stored and a failure arrives after it, the present code shows the failure title and still shows the open block. Using `agora == Situacao::terminada` there would hide the block in that case, which is a change of behaviour that nobody asked for. I therefore keep the question about the event separate, in a small function called `terminou`, which both `situacaoDe` and the block's visibility use, and I note the difference next to the call.

Take that combined case as an example: `ultimo_` has `concluido` true and `falha_` has a value. Under the present lines the title is "A instalação parou", the second argument of `barra_->definir` is false, `fim` is 2 and `abrirBloco_` is visible. Under the new lines `situacaoDe` returns `falhou`, so `tituloDe` gives the same title, the comparison with `emCurso` gives false, the conversion gives 2, and `terminou(ultimo_)` keeps the block visible.

Now take the opening state, with neither an event nor a failure. Today `terminado` is false, the title is "Instalando…", the bar's second argument is true and `fim` is 0. With the new lines `terminou` returns false for an empty optional, `situacaoDe` returns `emCurso`, and the title, the bar argument and the number come out the same. Since `anunciado_` also starts at 0, nothing is announced. A retry after a failure takes `anunciado_` from 2 back to 0 and so still reaches the last branch, which is the one for returning to the running state.

The other checks of `falha_` in `mostrar` stay as they are. Showing the failure text, for instance, depends on whether there is a failure to show, and not on the three-way state, so putting `agora` there would only make the reader translate it back. The functions and the enum go in the anonymous namespace, because no other file needs them and the class's interface does not change.

A test should pin down the four combinations of a failure being present or absent and a finished event being present or absent. For each it should check the title and whether the open block is shown, and for the two ends it should check that a repeated redraw does not announce again. The case with both a failure and a finished event is the most valuable, since it is the only one where the title and the open block follow different rules. Existing tests of the screen probably cover the plain states already, and they should pass unaltered.

@@ -180,6 +180,33 @@
         p.fillRect(r, tema::comOpacidade(tema::janela, tema::escurecimentoDaArte[2]));
         pintarVeuDoPe(p, r);
     });
+}
+
+// How the install stands. The order matters: anunciado_ keeps these as 0, 1 and 2 and starts at 0,
+// so a running install is not taken for an end on the first mostrar.
+enum class Situacao { emCurso, terminada, falhou };
+
+// Whether the last event is the finished one, whatever came after it.
+bool terminou(const std::optional<Progresso>& ultimo) {
+    return ultimo && ultimo->concluido;
+}
+
+// The one place where a failure outranks a finished event.
+Situacao situacaoDe(const std::optional<Progresso>& ultimo, const std::optional<Falha>& falha) {
+    if (falha) return Situacao::falhou;
+    return terminou(ultimo) ? Situacao::terminada : Situacao::emCurso;
+}
+
+QString tituloDe(Situacao s) {
+    switch (s) {
+        case Situacao::falhou:
+            return QStringLiteral("A instalação parou");
+        case Situacao::terminada:
+            return QStringLiteral("Pronto, instalado.");
+        case Situacao::emCurso:
+            break;
+    }
+    return QStringLiteral("Instalando…");
 }
 }  // namespace
 
@@ -346,15 +373,12 @@
 }
 
 void TelaInstalando::mostrar() {
-    // A failure outranks a finished event throughout mostrar: the title, bar and announcement all
-    // check falha_ first.
-    const bool terminado = ultimo_ && ultimo_->concluido;
-    titulo_->setText(falha_      ? QStringLiteral("A instalação parou")
-                     : terminado ? QStringLiteral("Pronto, instalado.")
-                                 : QStringLiteral("Instalando…"));
+    // Decided once: the title, bar and announcement all follow this state.
+    const Situacao agora = situacaoDe(ultimo_, falha_);
+    titulo_->setText(tituloDe(agora));
     const double f = fracao(ultimo_);
     // The second argument is true only while the install neither failed nor finished.
-    barra_->definir(f, !falha_ && !terminado);
+    barra_->definir(f, agora == Situacao::emCurso);
     legenda_->setText(legenda(ultimo_));
     // Floored, so 0.996 would not read 100; with fracao's cap the percentage reaches 100 only on
     // concluido.
@@ -373,19 +397,20 @@
     // The close-and-retry button appears only for a failure whose text begins with the message for
     // an open client.
     fecharClient_->setVisible(falha_ && falha_->texto.startsWith(mensagemDoClientAberto));
-    abrirBloco_->setVisible(terminado);
-    // 0 running, 1 finished, 2 failed; comparing with anunciado_ makes each end announced once,
-    // not on every later mostrar.
-    const int fim = falha_ ? 2 : terminado ? 1 : 0;
+    // Asks the event and not the state: a failure after the finished event leaves this block
+    // shown.
+    abrirBloco_->setVisible(terminou(ultimo_));
+    // Comparing with anunciado_ makes each end announced once, not on every later mostrar.
+    const int fim = static_cast<int>(agora);
     if (fim != anunciado_) {
         anunciado_ = fim;
-        if (fim == 1) {
+        if (agora == Situacao::terminada) {
             acessivel::anunciar(titulo_, titulo_->text());
             // Focus goes to the open button and the scroll area brings it into view, since it sits
             // below the column's centre.
             abrir_->setFocus(Qt::OtherFocusReason);
             rolagem_->ensureWidgetVisible(abrir_, 0, 0);
-        } else if (fim == 2) {
+        } else if (agora == Situacao::falhou) {
             acessivel::anunciar(titulo_, titulo_->text() + QStringLiteral(": ") + falha_->texto);
         } else {
             // Back to running after a retry: the announcement's name is cleared so the title is
